Both tests in the web page test submit scores through the server in their own way, and when the second test's submission is refused, its failure shows neither the server's response nor which player it was. Submissions should be made and checked alike, with the same requests as today.

Each test performs the same step: it builds a value with GameScore, wraps it with GameRequest, sends it with Exchange and expects status 200. ASubmissionFromTheGameAppearsOnTheOpenPage does this in a local submit lambda that prints the response on failure. AVerifiedScoreLinksToItsRun does it in a range-for over two std::pair values, with one nested ASSERT_EQ that prints no response. The loop has to wrap an identity in std::string just so that both pairs have the same type, which is a lot of machinery for two calls.

I move the step into a function in the anonymous namespace, Submit, which takes the port and an already escaped score. Reusing the lambda's parameter list is tempting, but the lambda always passes 1 as easyCount, while the loop leaves it at GameScore's default of 0. Merging them that way would change what the second test sends, and I would then have to check whether that count matters to the verification of the run. With the GameScore call left at each call site, the requests stay the same: Ann still sends 300 with count 1 and 0 for Hard, and the hostile name still sends 500, count 1 and 40 for Hard.

The one thing to watch is that a fatal assertion only leaves the function it stands in. In the loop, a failed ASSERT_EQ ends the test before the run is uploaded. I keep that by wrapping the second test's calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. In the first test, the lambda's failure already returns only from the lambda, so plain calls to Submit behave as before.

Suppose the server answers the second player, with score 50, with a 400. Today the loop reports 400 against 200 at a line shared by both players. With Submit, the failure also prints the whole response, and the call's own line identifies the player. When both submissions return 200, both versions go on to UploadRun. No new case is needed, because the existing checks on the page already pin down what these submissions produce.

@@ -21,6 +21,12 @@
            std::to_string(row) + "]?.querySelector('td." + kind + "')?.textContent ?? '')";
 }
 
+// Sends an escaped Score value with the game's own request; the server must accept it.
+void Submit(int port, const std::string& escapedScore) {
+    std::string response = Exchange(port, GameRequest(escapedScore));
+    ASSERT_EQ(StatusOf(response), 200) << response;
+}
+
 }  // namespace
 
 TEST(WebPageTest, ASubmissionFromTheGameAppearsOnTheOpenPage) {
@@ -35,12 +41,8 @@
         << browser.Evaluate("document.body.innerText");
 
     const std::string hostile = "<b>Zed</b>&'\"";
-    auto submit = [&](const std::string& identity, const std::string& name, int easy, int hard) {
-        std::string response = Exchange(server.Port(), GameRequest(GameScore(identity, name, easy, 1, 0, hard)));
-        ASSERT_EQ(StatusOf(response), 200) << response;
-    };
-    submit("20240101000000001", "Ann          ", 300, 0);
-    submit("20240101000000002", hostile, 500, 40);
+    Submit(server.Port(), GameScore("20240101000000001", "Ann          ", 300, 1));
+    Submit(server.Port(), GameScore("20240101000000002", hostile, 500, 1, 0, 40));
     // Polling shows it without a reload, ranked, the name as text and nothing made of it.
     EXPECT_TRUE(browser.WaitUntil(CellText(1, 1, "name") + " === 'Ann'", 10))
         << browser.Evaluate("document.body.innerText");
@@ -71,9 +73,8 @@
     testing_support::TempDir dir;
     ServerProcess server(dir / "scores.sqlite", dir / "server.log");
     ASSERT_GT(server.Port(), 0) << ReadFile(dir / "server.log");
-    for (const auto& [identity, score] :
-         {std::pair{run.identity, run.score}, std::pair{std::string("20240101000000002"), 50}})
-        ASSERT_EQ(StatusOf(Exchange(server.Port(), GameRequest(GameScore(identity, "Runner       ", score)))), 200);
+    ASSERT_NO_FATAL_FAILURE(Submit(server.Port(), GameScore(run.identity, "Runner       ", run.score)));
+    ASSERT_NO_FATAL_FAILURE(Submit(server.Port(), GameScore("20240101000000002", "Runner       ", 50)));
     ASSERT_EQ(StatusOf(UploadRun(server.Port(), run.bytes)), 200);
 
     HeadlessChromium browser;
